The chart scale tests say little about the alternative y axis. It is checked alone, copied from the primary axis, or from ticks without data, and its conversions are checked only while it is linear. A mix-up between the two y axes could go unnoticed. Please cover both axes carrying series of their own, an alternative logarithm that holds or falls back apart from the primary one, hidden and disabled series on the alternative scale, and user ticks around alternative data. Also cover alternative conversions that are logarithmic, out of range or without a span. No existing check should be loosened.

The chart keeps two y axes side by side: `yRange`, `yCalib` and `yLogScale` for the primary one, and `yAltRange`, `yAltCalib` and `yAltLogScale` for the alternative one. A series picks its axis with `useAltScale`, and the y conversions pick theirs with `altScaleActive`. With paired state like this, the typical mistake is to read one member from the wrong side of the pair.

The present checks leave room for that mistake. In the conversion table, the row for the alternative axis is linear, with a range of 0 to 100, and the logarithmic row belongs to the primary axis. A conversion that took the range from the alternative axis but the logarithm flag from the primary one would satisfy both rows.

The scale side has a similar gap. The check of enabled series looks at `yRange.max` and `xRange.max`, so it says nothing about the alternative scale. The check of alternative ticks expects 7 to 9 on an axis that has no series at the time, so it does not show what happens once data and ticks meet there.

The strongest setup is one chart in which both axes have data. I give the primary axis 3 to 7 and the alternative one 0 and 40. The primary range should be 2 to 7, because the minimum is lowered to 2.6 and then rounded outwards, and the alternative range should be 0 to 40. If the two series were pooled, both ranges would reach 40 and the check would fail. I also set `style_alt_axis_copy` there, because that style should copy the primary axis only when the alternative one has no series of its own.

The same chart can pin the crossings. The x axis should sit at 2, the foot of the primary range, even though the alternative range holds 0. The alternative axis should stand at the right end of x, which is 4 for five points without x values.

The opposite setup is useful too: identical values on both axes must give identical ranges and ticks. Comparing the two sides covers all four calibration members without a second list of expected steps. Equality alone would also accept two axes that are wrong in the same way, so each of those cases states its expected range as well: 2 to 7, 0 to 10 and -3 to 5.

That comparison is needed in several tests, so it belongs in the fixture as `expectSameYAxes`, and it takes the chart as an argument because the table builds a new chart for each row. A small `addAlt` sits beside `add`. It sets `useAltScale` after `add` has handed the series to the chart, which works because the chart reads the fields of a series afresh at each drawing. Giving `add` a further parameter would be the alternative, but its second parameter is already the x list, and a bare `true` after an empty list would read badly.

The logarithm needs a test in three steps. First only `yAltLogScale` is set, with 1, 10, 100 and 1000 on both axes. The alternative range should be 1 to 1000, while the linear primary axis starts at 0, because 1000 x 0.4 is above 1. Then both flags are set and the axes should agree. Finally the first alternative value becomes 0, which should clear `yAltLogScale` and leave `yLogScale` and its range of 1 to 1000 as they were.

That last step assumes that the fallback to a linear axis treats the alternative axis like the primary one. This is very probably so, since zero has no logarithm on either side, but it still has to be checked by running the test against `ChooseScale`.

For hidden and disabled series, I repeat the three primary series on the alternative scale. The hidden one should still widen the range to 40, and the disabled 500 and 1000 should have no effect. For ticks, I add an alternative series of 8 and 8.5 inside the ticks 7 and 9, and the range should remain 7 to 9. I keep the data within the ticks on purpose: the test then pins that ticks reach beyond the data, without taking a position on data lying outside them. The primary range, 0 to 50 from its own ticks, is checked again at the same point.

The table gets three alternative rows, of which the logarithmic one matters most. For the value 100 on a range of 1 to 1000, the offset is two thirds of 350 pixels, truncated to 233, so the pixel is 375 - 233 = 142. If the conversion used the primary flag, which is false there, it would place 100 linearly: 99 / 999 of 350 is about 34.7, which gives pixel 341. The present linear row, 50 on 0 to 100, gives 200 and cannot reveal that difference.

The table sets one y axis per row, so the inactive axis deserves a test of its own. With a logarithmic primary axis of 1 to 1000 and the alternative scale active on 0 to 100, the value 50 must still land on 200 and a height of 50 must still take 175 pixels. The reverse case gives the alternative axis the logarithm and expects 142 for 100, before switching over and checking that 7 on the primary range 2 to 7 stays at 25.

The fallbacks fit into that same test, because they also depend on which range is read. With both alternative ends at 10 on a logarithmic axis, one decade replaces the missing span, so 100 lies a full plot height up, at 25. With both ends at 5 on a linear axis, the span counts as 1 and 5.5 lies halfway, at 200. A value of -1e300 is held at an offset of a thousand million below the foot at 375.

Most of these expectations carry a rule known from the primary axis or from x over to the alternative axis. I leave out bars with an intercept on the alternative scale, because how `yIntercept` acts on that axis is not something I can derive safely. The existing assertions stay exactly as they are, so the file only becomes stricter.

@@ -50,6 +50,21 @@
     }
     chart.AddSeries(s);
     return s;
+  }
+  // The same for a series measured by the alternative y axis.
+  VChartSeries* addAlt(const D& y) {
+    auto* s = add(y);
+    s->useAltScale = true;
+    return s;
+  }
+  // Both y axes of the chart have the same range and the same ticks.
+  static void expectSameYAxes(const VChart& c, const char* what) {
+    EXPECT_DOUBLE_EQ(c.yAltRange.min, c.yRange.min) << what;
+    EXPECT_DOUBLE_EQ(c.yAltRange.max, c.yRange.max) << what;
+    EXPECT_DOUBLE_EQ(c.yAltCalib.majorStep, c.yCalib.majorStep) << what;
+    EXPECT_DOUBLE_EQ(c.yAltCalib.minorStep, c.yCalib.minorStep) << what;
+    EXPECT_DOUBLE_EQ(c.yAltCalib.firstMajor, c.yCalib.firstMajor) << what;
+    EXPECT_DOUBLE_EQ(c.yAltCalib.firstMinor, c.yCalib.firstMinor) << what;
   }
   // Type and size have to be in place before ChooseScale: the steps depend on the length in
   // pixels, as 0 to 87 gets a major step of 20 on 300 but 50 on 150.
@@ -246,6 +261,33 @@
   EXPECT_FALSE(chart.yLogScale);
 }
 
+// Each y axis has a logarithm flag of its own, and only the data measured by that axis can clear
+// it.
+TEST_F(ChartScaleTest, TheYAxesKeepTheirLogarithmsApart) {
+  add({1, 10, 100, 1000});
+  VChartSeries* alt = addAlt({1, 10, 100, 1000});
+  chart.yAltLogScale = true;
+  scale(chart_line, 400, 400);
+  EXPECT_FALSE(chart.yLogScale);
+  EXPECT_TRUE(chart.yAltLogScale);
+  EXPECT_EQ(chart.yRange.min, 0);  // linear: 1000 x 0.4 is above 1
+  EXPECT_DOUBLE_EQ(chart.yAltRange.min, 1);
+  EXPECT_DOUBLE_EQ(chart.yAltRange.max, 1000);
+
+  chart.yLogScale = true;
+  chart.ChooseScale();
+  expectSameYAxes(chart, "both logarithmic");
+
+  // A zero on the alternative axis turns that one linear and leaves the primary one alone.
+  alt->yValues[0] = 0;
+  chart.ChooseScale();
+  EXPECT_TRUE(chart.yLogScale);
+  EXPECT_DOUBLE_EQ(chart.yRange.min, 1);
+  EXPECT_DOUBLE_EQ(chart.yRange.max, 1000);
+  EXPECT_FALSE(chart.yAltLogScale);
+  EXPECT_EQ(chart.yAltRange.min, 0);
+}
+
 // A hidden series still widens the axes, so the range reaches 40, whereas a disabled one is left
 // out and its 1000 has no effect.
 TEST_F(ChartScaleTest, OnlyEnabledSeriesTakePart) {
@@ -255,6 +297,13 @@
   scale(chart_line, 400, 400);
   EXPECT_EQ(chart.yRange.max, 40);
   EXPECT_EQ(chart.xRange.max, 1);
+  // The same three series on the alternative scale.
+  addAlt({1, 2});
+  addAlt({0, 40})->visible = false;
+  addAlt({500, 1000})->enabled = false;
+  chart.ChooseScale();
+  EXPECT_EQ(chart.yAltRange.max, 40);
+  expectSameYAxes(chart, "hidden and disabled series");
 }
 
 // The count decides whether a list has data, not the pointer. The ranges are those of 1, 2, 3
@@ -326,6 +375,53 @@
   EXPECT_TRUE(copy.yAltLogScale);
 }
 
+// The same values on both axes have to come out alike. The ranges are stated too, since two axes
+// that are wrong in the same way would also be equal.
+TEST_F(ChartScaleTest, EqualSeriesGiveEqualYAxes) {
+  struct {
+    const char* what;
+    D values;
+    ChartRange range;
+  } const cases[] = {
+      {"lowered by a tenth of the span", {3, 4, 5, 6, 7}, {2, 7}},
+      {"started at 0", iota(10), {0, 10}},
+      {"straddling 0", {-3, 5}, {-3, 5}},
+  };
+  for (const auto& c : cases) {
+    VChart fresh{nullptr};
+    for (bool alt : {false, true}) {
+      auto* s = new VChartSeries;
+      s->yValues = owned(c.values);
+      s->yCount = static_cast<int>(c.values.size());
+      s->useAltScale = alt;
+      fresh.AddSeries(s);
+    }
+    fresh.width = fresh.height = 400;
+    fresh.ChooseScale();
+    EXPECT_TRUE(fresh.yAxisShown) << c.what;
+    EXPECT_TRUE(fresh.yAltAxisShown) << c.what;
+    EXPECT_DOUBLE_EQ(fresh.yAltRange.min, c.range.min) << c.what;
+    EXPECT_DOUBLE_EQ(fresh.yAltRange.max, c.range.max) << c.what;
+    expectSameYAxes(fresh, c.what);
+  }
+}
+
+// Pooled, the two series would take both axes to 40. The copying style changes nothing here,
+// because the alternative axis has a series of its own.
+TEST_F(ChartScaleTest, DifferentSeriesLeaveTheYAxesApart) {
+  add({3, 4, 5, 6, 7});
+  addAlt({0, 40});
+  chart.style = style_alt_axis_copy;
+  scale(chart_line, 400, 400);
+  EXPECT_DOUBLE_EQ(chart.yRange.min, 2);
+  EXPECT_DOUBLE_EQ(chart.yRange.max, 7);
+  EXPECT_EQ(chart.yAltRange.min, 0);
+  EXPECT_EQ(chart.yAltRange.max, 40);
+  // The x axis crosses at the foot of the primary range, although the alternative one holds 0.
+  EXPECT_EQ(chart.xAxisY, 2);
+  EXPECT_EQ(chart.yAltAxisX, 4);
+}
+
 // The lowest and highest tick replace the range taken from the data, for major and minor ticks
 // alike: x would be 0 to 4 and becomes -2 to 12. The count has to be set together with its list.
 // xIntercept is the x value where the y axis stands, so it appears in yAxisX.
@@ -350,6 +446,13 @@
   EXPECT_TRUE(chart.yAltAxisShown);
   EXPECT_EQ(chart.yAltRange.min, 7);
   EXPECT_EQ(chart.yAltRange.max, 9);
+  // Ticks around the data of an alternative series set the range as well.
+  addAlt({8, 8.5});
+  chart.ChooseScale();
+  EXPECT_EQ(chart.yAltRange.min, 7);
+  EXPECT_EQ(chart.yAltRange.max, 9);
+  EXPECT_EQ(chart.yRange.min, 0);
+  EXPECT_EQ(chart.yRange.max, 50);
 }
 
 // Sets margins and ranges by hand and never calls ChooseScale, so the expected pixels follow from
@@ -381,7 +484,10 @@
       {"truncated towards zero", false, false, false, {0, 3}, {0, 3}, 1, 1, 141, 259},
       {"beyond the plot", false, false, false, {0, 4}, {2, 7}, -4, 12, -325, -325},
       {"the alternative axis", false, false, true, {0, 4}, {0, 100}, 4, 50, 375, 200},
+      {"the alternative axis, truncated", false, false, true, {0, 3}, {0, 3}, 1, 1, 141, 259},
+      {"the alternative axis, beyond the plot", false, false, true, {0, 4}, {0, 100}, -4, 200, -325, -325},
       {"logarithmic", true, true, false, {1, 1000}, {1, 1000}, 10, 100, 141, 142},
+      {"the alternative axis, logarithmic", false, true, true, {0, 4}, {1, 1000}, 4, 100, 375, 142},
   };
   for (const auto& c : cases) {
     chart.xLogScale = c.xlog;
@@ -477,6 +583,41 @@
   EXPECT_EQ(chart.UserWidthtoPixels(INFINITY), 1000000000);
 }
 
+// altScaleActive selects the range and the logarithm flag together. The inactive axis is always
+// given the other kind of scale, so that reading either from the wrong side moves the pixel.
+TEST_F(ChartScaleConversionTest, OnlyTheActiveYAxisCounts) {
+  // The alternative axis is linear, 0 to 100, beside a logarithmic primary one.
+  chart.yLogScale = true;
+  chart.yRange = {1, 1000};
+  EXPECT_EQ(chart.UserYtoPixels(100), 142);
+  chart.altScaleActive = true;
+  EXPECT_EQ(chart.UserYtoPixels(50), 200);
+  EXPECT_DOUBLE_EQ(chart.PixelsYtoUser(200), 50);
+  EXPECT_EQ(chart.UserHeighttoPixels(50), 175);
+
+  // The other way round.
+  chart.yLogScale = false;
+  chart.yRange = {2, 7};
+  chart.yAltLogScale = true;
+  chart.yAltRange = {1, 1000};
+  EXPECT_EQ(chart.UserYtoPixels(100), 142);
+  EXPECT_EQ(chart.UserYtoPixels(0), 375);  // 0 sits at the foot here too
+  EXPECT_NEAR(chart.PixelsYtoUser(25), 1000, 1e-9);
+  chart.altScaleActive = false;
+  EXPECT_EQ(chart.UserYtoPixels(7), 25);
+  EXPECT_EQ(chart.UserHeighttoPixels(1), 70);
+
+  // Without a span the alternative axis falls back to one decade, or to a unit when linear.
+  chart.altScaleActive = true;
+  chart.yAltRange = {10, 10};
+  EXPECT_EQ(chart.UserYtoPixels(100), 25);
+  chart.yAltLogScale = false;
+  chart.yAltRange = {5, 5};
+  EXPECT_EQ(chart.UserYtoPixels(5.5), 200);
+  EXPECT_DOUBLE_EQ(chart.PixelsHeighttoUser(350), 1);
+  EXPECT_EQ(chart.UserYtoPixels(-1e300), 375 + 1000000000);
+}
+
 // For 0 and below, log10 would give minus infinity or NaN; the function returns the NoIntercept
 // constant instead, which callers can compare with.
 TEST_F(ChartScaleTest, SafeLog10) {
